When a row is refused part of the way through, the band's record does not match the image. In a one-cycle row, or a copy row with an alpha compare, pixels stored before the refusal stay in the image, but the row's pixel count is lost, and so is its latest run of written bytes. This happens when a pixel falls outside RDRAM or when the combiner refuses a texel mid-row. The pixels already stored should be reported to the band before the failure goes out. Exception types, messages and their order must stay the same, as must rows that succeed.

The row loops in `copy_row` (when an alpha compare can drop pixels) and in `one_cycle_row` hand each finished pixel to a local `RowWrites` object. Its `put` stores the two bytes in the image at once, but the accounting lags behind. A run reaches the `BandWriter` only when a gap starts a new one or in `finish()`, and the pixel count reaches it only in `finish()`, which the loops call after the last column.

A refusal leaves the row by throwing, so it skips `finish()`. The image then holds pixels that the band knows nothing about. The result can even contradict itself, because runs closed by an earlier gap in the same row were already handed over while the count for those same pixels was not. `BandResult` documents `writes` as the written ranges and `pixels` as the number of pixel writes, and neither is true after such a failure.

Take a copy row with `base` 1000, columns 0 to 7, `inside` 6, and an alpha compare that drops only column 2. Columns 0, 1, 3, 4 and 5 are stored. Reaching column 3 hands over the run from 1000 to 1004, and the run from 1006 to 1012 stays in `writes`. Column 6 is kept and lies outside, so `refuse_outside()` throws. Today the writer has heard of four bytes and zero pixels. With the new behaviour it also receives the run from 1006 to 1012 and a count of 5, and then the same exception is thrown.

The one-cycle case is simpler but loses more. With `base` 1000, columns 0 to 31, `inside` 20 and every pixel passing the test, twenty pixels are stored without a gap. Today nothing about them reaches the writer when column 20 is refused. Afterwards the writer gets the run from 1000 to 1040 and 20 pixels. Pixels drawn by the vector routines are probably covered too, since they go through the same `writes` object before the scalar loop takes over.

I went through the refusals of the one-cycle loop to see which can follow a store. The bounds check obviously can. The combiner can as well: when `lazy` is set, an unimplemented input is refused only when a channel needs it, and that can depend on the texel, so the first columns may combine cleanly and a later one may throw. The other refusals cannot. A refused texel kind throws on the first read. Dithered alpha compare throws on the first pixel that gets past the coverage check, and any earlier pixel was dropped. Noise is refused at the first pixel that would be written. These three need no recording, and I want the comments to say so.

The obvious alternative is a guard object whose destructor calls `finish()`. I prefer not to do that. `finish()` can append to the band's vector of ranges, so it can throw on a failed allocation, and a throw from a destructor would terminate the program. That would also make rows that succeed less safe than they are now. Changing `RowWrites` itself would spread the change to other code that relies on it, so I record explicitly at the two refusals that need it.

For the bounds check I add an overload of `refuse_outside` that takes the `RowWrites` by value, finishes the copy and then calls the existing function. Taking it by value is deliberate. If a reference to the loop's object escaped to a function that is not inlined, the compiler would have to assume that the byte stores into the image may alias its fields. A copy made on the failing path avoids that. Finishing the copy is enough, because the original is never used after the throw.

For the combiner, a `try` around the lazy call calls `writes.finish()` and rethrows with a bare `throw`, so type and message are preserved. The branch that uses `pipeline.combine` stays outside the `try`. If a row is refused at its first column, `finish()` passes an empty run, which `add_run` ignores, and a count of zero, so that case reports exactly what it does today.

One thing still has to be checked outside these loops. `add_run` may keep the latest run pending inside the `BandWriter` until `flush()` is called, so whether the last range shows up in the band's `writes` depends on the caller flushing after a failure. The pixel count does not have this dependency, because `add_pixels` updates the band directly.

Tests should draw into a band and inspect it after the failure. One should use a one-cycle rectangle that crosses the end of the image, another a copy rectangle with a dropped texel before the edge, and a third a combiner that refuses only from some later column. Each should pin the pixel count and the unchanged message. A row refused at its first column should still report zero pixels.

@@ -1,7 +1,9 @@
 // The row kernels of RectRaster: copy mode by texel kind and alpha
 // compare, one-cycle by texel kind and filtering (many pixels at a time
 // where vector_rows.h can), and rows of uniform pixels filled at once; and
-// the choice of a rectangle's kernel.
+// the choice of a rectangle's kernel. A row refused part of the way records
+// the pixels it stored before the refusal, so that the band's ranges and
+// pixel count agree with the image even after a failure.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
 [[noreturn]] void refuse_outside() { refuse("Framebuffer write outside RDRAM"); }
+
+// The same for a row that stores its pixels through a RowWrites: records the
+// pixels stored so far, then refuses. It takes a copy, because a reference
+// that escapes from the row loop would force the loop to keep its own object
+// in memory, where the byte stores into the image may alias it.
+[[noreturn]] void refuse_outside(RowWrites written) {
+    written.finish();
+    refuse_outside();
+}
 
 // The raw RGBA 16 palette entry a colour-indexed texel selects.
 template <TexelKind Kind>
@@ -172,9 +183,10 @@
                 continue;
             }
             // Tested only for pixels that are kept: one that the alpha compare drops may lie
-            // outside the image without causing a failure.
+            // outside the image without causing a failure. At this point `writes` still holds the
+            // latest run and the pixel count of the whole row, so the refusal records them first.
             if (x >= row.inside) {
-                refuse_outside();
+                refuse_outside(writes);
             }
             writes.put(row.base + 2 * static_cast<uint64_t>(x), word);
         }
@@ -185,6 +197,11 @@
 // Draws one row through the one-cycle pipeline. Each pixel passes through texel read, combiner,
 // alpha test, bounds check, blend, noise refusal, dither and store, in that order; the order
 // decides which refusal is raised when several apply.
+//
+// Two refusals can come after pixels of the row have been stored, the combiner's and the bounds
+// check's, and both record those pixels before they leave the row. The others need not: a refused
+// texel kind throws at the first read, and dithered alpha compare and noise throw at the first
+// pixel that would otherwise go on to be written.
 template <TexelKind Kind, bool Filter>
 void RectRaster::one_cycle_row(RectRaster& raster, const RowSpan& row_span, uint8_t* image, BandWriter& writer) {
     // Locals throughout: the loop stores bytes, which may alias anything else.
@@ -248,15 +265,28 @@
         } else {
             texel = fetch_lanes<Kind>(source, s.part, t.part);
         }
-        // A combiner with unimplemented inputs evaluates them only when a channel needs them.
-        lanes::Lanes colour = lazy ? lanes::from_rgba(combiner.combine(lanes::to_rgba(texel))) : pipeline.combine(texel);
+        // A combiner with unimplemented inputs evaluates them only when a channel needs them. That
+        // can depend on the texel, so its refusal may follow pixels that are already stored.
+        lanes::Lanes colour;
+        if (lazy) {
+            try {
+                colour = lanes::from_rgba(combiner.combine(lanes::to_rgba(texel)));
+            } catch (...) {
+                // Records the stored pixels, then passes the combiner's refusal on unchanged.
+                writes.finish();
+                throw;
+            }
+        } else {
+            colour = pipeline.combine(texel);
+        }
         // Pixels that fail the test are skipped before the bounds check, so they cannot cause a
         // refusal for lying outside the image.
         if (!test.passes(lanes::alpha(colour))) {
             continue;
         }
+        // The columns to the left may have been stored, so they are recorded before the refusal.
         if (x >= row.inside) {
-            refuse_outside();
+            refuse_outside(writes);
         }
         const uint64_t a = row.base + 2 * static_cast<uint64_t>(x);
         // The framebuffer pixel is read high byte first. This must follow the bounds check, which
@@ -265,7 +295,8 @@
             colour = pipeline.blend(colour, static_cast<uint16_t>(image[a] << 8 | image[a + 1]));
         }
         // Raised only once a pixel would really be written, so a row whose pixels all fail the
-        // alpha test does not refuse noise.
+        // alpha test does not refuse noise. It is the row's first such pixel that raises it, so
+        // there is nothing stored that would have to be recorded.
         if (noise) {
             refuse("Noise RGB dither is unsupported");
         }
